After a capture gap at a device rate other than 48 kHz, the first sound sent still mixes in audio from before the gap, which can click and puts the frame's timestamp slightly off. Sound after a gap should start purely from the new block. Frame numbering across gaps must stay the same.

The gap test in push sits after the resampling branch. When capture_time_us is more than kGapUs past expected_, it advances seq_, clears accumulator_ and sets frame_ts_ to the block's capture time. By then, however, the new block has already been appended to pending_ and samples already points at resampled_. pending_ is the resampler input not yet consumed, so whatever was left there from before the gap has been joined to the new block as if the two were contiguous. Clearing accumulator_ does not help, because the mixed samples are in resampled_ and go into the accumulator afterwards.

Take a 44100 Hz capture with expected_ at 110000 and a block arriving at 210000. Suppose pending_ still holds one stereo frame at 0.8, position_ is 0.25, and the new block starts at 0.0. Linear interpolation currently gives a first sample of 0.6, stamped 210000 although it lies partly before the gap. If pending_ is empty and position_ is 0 before the block is appended, the first sample is 0.0 and the stamp is exact. In both cases seq_ advances by 10 for the 100 ms missed.

I therefore decide on the gap before resampling and do the whole reset there, with pending_ and position_ joining accumulator_. Clearing pending_ where the test stands today would be too late for the mixed samples and would also discard the tail of the new block, which the next block needs. expected_ is only updated further down, so the earlier test compares the same values. The placement by held_us then runs only when there is no gap.

At 48 kHz the resampling branch is skipped, so the output does not change. A late block within the 30 ms limit keeps its resampler state, since that audio is treated as continuous. At other rates the block after a gap can yield slightly fewer or more samples than today, so its first frame may complete one block earlier or later. A test should push a loud block, then a silent one after a 100 ms gap at 44100 Hz, and check that every later sample is zero, that the first stamp equals the new block's capture time, and that the frame number has moved on by the missed frames.

@@ -18,6 +18,17 @@
 bool FrameCutter::push(std::span<const float> block, uint64_t capture_time_us, const Emit& emit) {
   const size_t frames = block.size() / 2;
   std::span<const float> samples = block.first(frames * 2);
+  const bool gap = seen_ && capture_time_us > expected_ && capture_time_us - expected_ > kGapUs;
+  if (gap) {
+    // Settled before resampling: the resampler must start afresh on this block too, or its first
+    // output would be interpolated between the last sample before the gap and the first after it.
+    seq_ += static_cast<uint32_t>((capture_time_us - expected_) / kFrameUs);
+    accumulator_.clear();
+    pending_.clear();
+    position_ = 0;
+    frame_ts_ = capture_time_us;
+  }
+
   if (std::abs(ratio_ - 1.0) >= 1e-9) {
     pending_.insert(pending_.end(), samples.begin(), samples.end());
     const size_t pending_frames = pending_.size() / 2;
@@ -40,11 +51,7 @@
     samples = resampled_;
   }
 
-  if (seen_ && capture_time_us > expected_ && capture_time_us - expected_ > kGapUs) {
-    seq_ += static_cast<uint32_t>((capture_time_us - expected_) / kFrameUs);
-    accumulator_.clear();
-    frame_ts_ = capture_time_us;
-  } else {
+  if (!gap) {
     // Frames cut from samples held over from earlier blocks are placed by this block's capture
     // time too, not only by the one of the block they came from: a capture clock that settles
     // after the start (the sound server's first readings of its latency run hundreds of ms long
